A mono track cannot use the reverb chain properly. `process()` always reads a right input, so a caller with one channel has to pass the left buffer twice. If that caller also has no right output, it hears just the left side of the tail.

Let callers pass null for the right input, so that the left input feeds both sides. When the right output is null as well, the left output should carry the whole tail folded to mono at an even level, whatever the width and mono-bass settings. Before `prepare()`, a mono-to-stereo call should still deliver the dry signal on both outputs. Calls that supply a right input must sound as they do today.

`process()` already treats the right output as optional, but not the right input. The loop that fills `dryL` and `dryR` reads `rightIn[o + k]` unconditionally, so a null `rightIn` is dereferenced on the first sample. A mono caller can work around this by passing its left buffer as `rightIn` too. That is safe, because the loop copies the input before anything of the block is written. The workaround is not obvious, though, and it solves only half of the problem.

The other half is the output. With no right output, a mono caller receives the left wet channel plus the dry signal, and whatever the tail holds only on the right is lost. Passing the left buffer twice gives the chain no hint that the call is mono, because it looks exactly like a stereo call whose right output is unwanted. I therefore need a signal that no valid call gives today. A null right input is that signal, since the present code cannot survive it.

That leads to two rules. If `rightIn` is null, the left input feeds both sides. If `rightOut` is null as well, the call is a mono insert and its left output has to carry both sides of the tail. I deliberately do not fold whenever `rightOut` alone is null. That form is allowed today and yields the left side of a stereo pair, and a caller may well rely on it.

For the fold itself, the simplest candidate is to average the two wet channels just before output. The tail's sides are mostly uncorrelated, so a plain average would drop the level by about 3 dB compared with one side. The chain already has a width stage with a normalisation, `widthNorm`, which is documented to give a gain of sqrt 2 for a mono fold of uncorrelated sides. So the better choice is to treat a mono insert as a width of 0 and let that stage do the work. The fold then also takes account of the correlation assumed for each engine.

Some values show the difference. Take a width setting of 100 and a plate engine, whose assumed correlation is 0, with a wet sample of 0.4 on the left and -0.2 on the right. With the left buffer passed twice and no right output, the width target is 1 and the caller hears 0.4, with no trace of the right side. As a mono insert, the target becomes 0. Once the width is there, the mid of 0.1 times sqrt 2 gives about 0.141 on the left. A single sample can come out lower, as here, but the average power of the tail is kept. With a width setting of 50, `widthOf` returns 0.5 for a stereo call and still 0 for a mono insert.

Mono bass needs the same treatment. At present `monoon` sets a low width of 0, which narrows the side below the corner. When the whole side is about to be folded away, that narrowing achieves nothing, and the crossover would only add work and its phase shift. `lowWidthOf` therefore returns 1 for a mono insert, even with the switch on. For every other call it returns what the inline expression returns now: 0 with the switch on and 1 with it off.

Timing is the subtle part. `restart()` receives only a `ChainParams`, so it cannot know which buffers the next call will supply, and it has to adopt the stereo width. Without further care, the first mono call after a restart would glide from that width to 0, and a bit of one-sided tail could be heard. `MonoBass` exposes `fresh`, documented as true until its first process after a reset. So a mono insert that finds it true takes its width target at once. If the layout changes later, in the middle of a stream, `fresh` is false and the width is left to the normal smoothing, which avoids a click.

The early return before `prepare()` matters too. It leaves the audio buffers alone, which amounts to a dry pass-through when the right channel is processed in place. A mono-to-stereo caller has nothing in its right output at that point, so it would play whatever the buffer happened to hold. Copying the left input there gives it the same dry pass-through. `std::copy_n` does nothing for a count of zero or less, so an empty call stays harmless. I limit the copy to calls without a right input, so an unprepared stereo call is handled as before.

The remaining risk is aliasing. When the right input falls back to `leftInOut`, both reads for a sample happen in the copy loop, before the block's output is written, so in-place processing stays correct. The null checks run once per call, so the sample loop gets no extra branch and nothing allocates.

A test should pin down four things. A call with a null right input must match, sample for sample, one that passes a copy of the left input as the right. With both right pointers null, `wetSide` must be 0 from the first sample after a reset, including with mono bass on and for any width setting. A null right output with a real right input must still give the same left output as a full stereo call. Finally, an unprepared mono-to-stereo call must leave the left input on both outputs.

@@ -57,10 +57,24 @@
         targets[i + 1] = i == active ? static_cast<float> (wet * kTrim[i]) : 0.0f;
 }
 
-// The width as a fraction, held to [0, 1]: the stage narrows, it never widens.
-float widthOf (const ChainParams& p) noexcept
-{
-    return std::clamp (p.width / 100.0f, 0.0f, 1.0f);
+// A call with neither a right input nor a right output: left is all that is heard of the tail. A call that
+// leaves out only the right output still gets the left side of a stereo pair.
+bool isMonoInsert (const float* rightOut, const float* rightIn) noexcept
+{
+    return rightOut == nullptr && rightIn == nullptr;
+}
+
+// The width as a fraction, held to [0, 1]: the stage narrows, it never widens. A mono insert folds the whole
+// tail, whatever the setting; the width law then keeps its power.
+float widthOf (const ChainParams& p, bool monoInsert) noexcept
+{
+    return monoInsert ? 0.0f : std::clamp (p.width / 100.0f, 0.0f, 1.0f);
+}
+
+// The low width of the mono bass. A mono insert has no side left to narrow, so the crossover stays out.
+float lowWidthOf (const ChainParams& p, bool monoInsert) noexcept
+{
+    return isOn (p.monoon) && ! monoInsert ? 0.0f : 1.0f;
 }
 
 // Two walks that step through the same values from the same state.
@@ -150,7 +164,7 @@
 void Chain::restart (const ChainParams& p) noexcept
 {
     monoBass.setFrequency (p.monobass);
-    monoBass.setLowWidth (isOn (p.monoon) ? 0.0f : 1.0f);
+    monoBass.setLowWidth (lowWidthOf (p, false));
     monoBass.reset();
 
     clearWidthSplit();
@@ -181,7 +195,8 @@
     gainTargets (p, gains);
     // Held to the range process() targets: an out-of-range width adopted here would otherwise be heard
     // while it glides back (a width of 1e30 would overflow the side).
-    width = widthOf (p);
+    // The channels of the next call are not known yet: process() corrects both widths for a mono insert.
+    width = widthOf (p, false);
 }
 
 void Chain::applyKnobs (const ChainParams& p, bool force) noexcept
@@ -251,13 +266,20 @@
     return knobs;
 }
 
+// Channels: with a null rightIn the left input feeds both sides (mono to stereo). With a null rightOut as well
+// the call is a mono insert, and leftInOut receives the tail folded to mono at an even power.
 void Chain::process (float* leftInOut, float* rightOut, const float* rightIn, int n, const ChainParams& p,
                      Readout& readout, float* wetMid, float* wetSide) noexcept
 {
     const ChainParams s = sanitised (p);
     const int active = activeEngine (s);
+    const bool monoInsert = isMonoInsert (rightOut, rightIn);
+    const float* right = rightIn != nullptr ? rightIn : leftInOut;
     if (! prepared)
     {
+        // The dry signal passes; without a right input the right output has not got it yet.
+        if (rightIn == nullptr && rightOut != nullptr)
+            std::copy_n (leftInOut, n, rightOut);
         readout = Readout{};
         readout.engine = active;
         return;
@@ -266,9 +288,12 @@
     applyKnobs (s, false);
     float targets[kGains];
     gainTargets (s, targets);
-    const float widthTarget = widthOf (s);
+    const float widthTarget = widthOf (s, monoInsert);
+    // The first call after a restart folds at once, as the restart could not; a later change of channels glides.
+    if (monoInsert && monoBass.fresh)
+        width = widthTarget;
     monoBass.setFrequency (s.monobass);
-    monoBass.setLowWidth (isOn (s.monoon) ? 0.0f : 1.0f);
+    monoBass.setLowWidth (lowWidthOf (s, monoInsert));
     applyDeEsser (s);
 
     double peakDry = 0.0, peakWet = 0.0, energyDry = 0.0, energyWet = 0.0;
@@ -282,7 +307,7 @@
         for (int k = 0; k < m; ++k)
         {
             dryL[static_cast<size_t> (k)] = finiteOrZero (leftInOut[o + k]);
-            dryR[static_cast<size_t> (k)] = finiteOrZero (rightIn[o + k]);
+            dryR[static_cast<size_t> (k)] = finiteOrZero (right[o + k]);
         }
 
         const float* inL = dryL.data();
